Several same-song tests set up their volume in three separate steps: they write the files, scan the folder, then attach audio facts to the files. In the test of copies and formats, each file name appears once where the file is written and again where its facts are attached. The two lists must be kept in step by hand, and the setup hides what distinguishes each case. State each file's name, bytes and facts together in the tests for copies and formats, duration clustering, file-name keys and cancellation. Files, facts and checks must stay the same.

The setup in these tests is one fixed sequence. Files are written with `dir.write`, the folder is scanned with `scanned`, and `attach` gives the listed paths their `core::AudioMeta`. The order matters, because the scan has to find the files on disk and `attach` looks each path up in the scanned volume. None of this differs between the tests, yet each of them spells it out.

The cost is clearest in `CopiesCountOnceAndFormatsJoin`. Its first half writes `a/copy1.mp3`, `b/copy2.mp3` and `c/copy3.mp3` in a loop, then lists the same three names again for `attach`. Its second half does the same with two MP3 copies and `lossless.flac`. Someone who adds a fourth file has to touch two lists. A wrong name in the second list fails loudly, since `entryOf` reports a path that is not in the index. A file left out of the second list simply has no facts, and a test that expects no group could then pass for the wrong reason.

I want one value per file that holds its name, its bytes and its facts, and one function that takes a list of them. I call the value `SongFile` and the function `volumeOf`. The function writes every file, keeps the path that `dir.write` returns together with that file's facts, scans the folder and attaches the facts. Because the path given to `attach` comes from the write itself, the two can no longer disagree.

A smaller helper that only scans and attaches would be possible. It would save one statement per test but leave the names in two lists, which is the real duplication here. A helper that also ran the finder would go too far. The first half of the copies test looks at all the groups of a run, the second half passes a progress callback, and the cancellation test needs the volume itself for `entryOf`. Returning the volume serves all of them. A test that creates a hard link after writing and before scanning does not fit this function, and should probably keep its separate steps.

The copies test shows the effect with concrete values. Today the FLAC is written as `two.write("lossless.flac", seededBytes(90'000, 2))`, and several lines later it gets `song(180'500, core::AudioCodec::flac)`. With the new form one row holds the name, the 90,000 bytes of seed 2 and the 180,500 ms duration. The volume ends up with the same three files and the same facts, so the FLAC still joins the two 180,000 ms copies as the second member, and it is still the expected keeper.

The duration test builds its files in a loop, so there the list is a `std::vector<SongFile>` filled by index. For `i` equal to 0, the present lines write `f0.mp3` with 5000 bytes of seed 10 and pair its path with `song(c.durations[0])`. For `i` equal to 1 they write `f1.mp3` with 5001 bytes of seed 11. The new loop pushes exactly those names, bytes and facts, and the writing moves into `volumeOf`. The comment about distinct sizes and seeds stays true and stays beside the line it explains.

`FileNameKeysAndKeeper` needs its two paths again in the checks, so the names become two strings, `bare` and `noted`, and the expected paths are built with `dir / bare` and `dir / noted`. The `untagged` value has to exist before the volume is made, so the volume moves below it. This test also expects the shorter path to be kept when facts and times are equal. `volumeOf` writes in list order, so the bare name is still written first. If the clock moves to the next second between the two writes, that file is the older one and is still the one to keep.

In `CancelledStageGivesNothing` the candidate list needs the entry indexes, so it looks up `dir / "a.mp3"` and `dir / "b.flac"` in the returned volume. Those two names do appear twice in the test, but a mismatch is reported by `entryOf`. The sizes 6000 and 9000 in the candidates still equal the byte counts passed to `seededBytes` for the two files.

On the language side, `SongFile` is a plain aggregate, so a braced row initialises it in field order, and a string literal converts to the `std::string` name. A row that omits the last field would get an empty `core::AudioMeta`, so I write the facts in every row. The types involved come from headers the tests already rely on, so I expect no new include.

No new test is needed, because the existing checks are what pin this down. The identical group of three copies, the second group with its id, keeper and progress report, the group sizes per duration case, the two expected paths and the empty results after `cancel()` all keep their expected values. If the shared setup lost a file or attached facts to the wrong one, the checks that expect a group would fail.

@@ -38,6 +38,22 @@
     return m;
 }
 
+// A file of a test's folder: its name below the folder, its bytes and its audio facts.
+struct SongFile {
+    std::string name;
+    std::string bytes;
+    core::AudioMeta meta;
+};
+
+// Writes the files under dir in order, then scans dir into a volume and attaches their facts.
+std::shared_ptr<core::VolumeIndex> volumeOf(const quorvanta::test::TempDir& dir, const std::vector<SongFile>& files) {
+    std::vector<std::pair<fs::path, core::AudioMeta>> facts;
+    for (const SongFile& file : files) facts.push_back({dir.write(file.name, file.bytes), file.meta});
+    auto volume = scanned(dir.path());
+    attach(*volume, facts);
+    return volume;
+}
+
 std::vector<DupGroup> songGroups(const std::vector<DupGroup>& groups) {
     std::vector<DupGroup> out;
     std::copy_if(groups.begin(), groups.end(), std::back_inserter(out),
@@ -49,25 +65,20 @@
     quorvanta::test::TempDir dir;
     const std::string mp3 = seededBytes(40'000, 1);
     // The three copies have identical bytes. They form one identical group and no same-song group.
-    for (const char* name : {"a/copy1.mp3", "b/copy2.mp3", "c/copy3.mp3"}) dir.write(name, mp3);
-    const auto volume = scanned(dir.path());
-    attach(*volume, {{dir / "a/copy1.mp3", song(180'000)},
-                     {dir / "b/copy2.mp3", song(180'000)},
-                     {dir / "c/copy3.mp3", song(180'000)}});
+    const auto volume = volumeOf(dir, {{"a/copy1.mp3", mp3, song(180'000)},
+                                       {"b/copy2.mp3", mp3, song(180'000)},
+                                       {"c/copy3.mp3", mp3, song(180'000)}});
     const auto groups = DuplicateFinder({volume}, {}).run({});
     ASSERT_EQ(groups.size(), 1u) << "three copies in one identical group are not also the same song";
     EXPECT_EQ(groups[0].kind, DupKind::identical);
 
     quorvanta::test::TempDir two;
-    two.write("a/copy1.mp3", mp3);
-    two.write("b/copy2.mp3", mp3);
     // The FLAC has distinct bytes and is 500 ms longer than the MP3s. It joins them as the second
     // member, because the two MP3 copies count as one.
-    two.write("lossless.flac", seededBytes(90'000, 2));
-    const auto volume2 = scanned(two.path());
-    attach(*volume2, {{two / "a/copy1.mp3", song(180'000)},
-                      {two / "b/copy2.mp3", song(180'000)},
-                      {two / "lossless.flac", song(180'500, core::AudioCodec::flac)}});
+    const auto volume2 =
+        volumeOf(two, {{"a/copy1.mp3", mp3, song(180'000)},
+                       {"b/copy2.mp3", mp3, song(180'000)},
+                       {"lossless.flac", seededBytes(90'000, 2), song(180'500, core::AudioCodec::flac)}});
     ProgressLog log;
     const auto all = DuplicateFinder({volume2}, {}).run(log.callback());
     const auto songs = songGroups(all);
@@ -98,15 +109,13 @@
     };
     for (const Case& c : cases) {
         quorvanta::test::TempDir dir;
-        std::vector<std::pair<fs::path, core::AudioMeta>> facts;
+        std::vector<SongFile> files;
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
             // Distinct sizes and seeds keep the files out of identical groups, so only the
             // same-song stage can pair them.
-            const fs::path file = dir.write("f" + std::to_string(i) + ".mp3", seededBytes(5000 + i, 10 + i));
-            facts.push_back({file, song(c.durations[i])});
+            files.push_back({"f" + std::to_string(i) + ".mp3", seededBytes(5000 + i, 10 + i), song(c.durations[i])});
         }
-        const auto volume = scanned(dir.path());
-        attach(*volume, facts);
+        const auto volume = volumeOf(dir, files);
         std::vector<std::size_t> sizes;
         for (const DupGroup& g : songGroups(DuplicateFinder({volume}, {}).run({}))) sizes.push_back(g.members.size());
         std::sort(sizes.begin(), sizes.end());
@@ -160,30 +169,29 @@
 
 TEST(SameSongGroups, FileNameKeysAndKeeper) {
     quorvanta::test::TempDir dir;
-    const fs::path a = dir.write("Some Artist - Some Title.mp3", seededBytes(6000, 5));
-    const fs::path b = dir.write("other/Some Artist - Some Title (320 kbps).mp3", seededBytes(6100, 6));
-    const auto volume = scanned(dir.path());
+    const std::string bare = "Some Artist - Some Title.mp3";
+    const std::string noted = "other/Some Artist - Some Title (320 kbps).mp3";
     // Without tags only the duration is set, so the shared "Some Artist - Some Title" file names
     // must supply the key.
     core::AudioMeta untagged;
     untagged.durationMs = 200'000;
-    attach(*volume, {{a, untagged}, {b, untagged}});
+    const auto volume = volumeOf(dir, {{bare, seededBytes(6000, 5), untagged},
+                                       {noted, seededBytes(6100, 6), untagged}});
     const auto songs = songGroups(DuplicateFinder({volume}, {}).run({}));
     ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(test::memberPaths(songs[0]), (std::set<std::string>{a.string(), b.string()}));
-    EXPECT_EQ(songs[0].members[songs[0].keep].path, a.string()) << "equal facts and times: the shorter path";
+    EXPECT_EQ(test::memberPaths(songs[0]), (std::set<std::string>{(dir / bare).string(), (dir / noted).string()}));
+    EXPECT_EQ(songs[0].members[songs[0].keep].path, (dir / bare).string()) << "equal facts and times: the shorter path";
 }
 
 TEST(SameSongGroups, CancelledStageGivesNothing) {
     quorvanta::test::TempDir dir;
-    const fs::path a = dir.write("a.mp3", seededBytes(6000, 7));
-    const fs::path b = dir.write("b.flac", seededBytes(9000, 8));
-    const auto volume = scanned(dir.path());
-    attach(*volume, {{a, song(180'000)}, {b, song(180'000, core::AudioCodec::flac)}});
+    const auto volume = volumeOf(dir, {{"a.mp3", seededBytes(6000, 7), song(180'000)},
+                                       {"b.flac", seededBytes(9000, 8), song(180'000, core::AudioCodec::flac)}});
     DuplicateFinder finder({volume}, {});
     // sameSongGroups is called directly with a candidate list. The third field of each entry
     // matches the file's size.
-    const DuplicateFinder::CandList candidates = {{0, entryOf(*volume, a), 6000}, {0, entryOf(*volume, b), 9000}};
+    const DuplicateFinder::CandList candidates = {{0, entryOf(*volume, dir / "a.mp3"), 6000},
+                                                  {0, entryOf(*volume, dir / "b.flac"), 9000}};
     EXPECT_EQ(finder.sameSongGroups(candidates, {}, {}).size(), 1u);
     finder.cancel();
     ProgressLog log;
